The window icon's 16-pixel picture is only the large panel drawing scaled down, so its outline and keys fall between pixels and look smeared. That small size needs a drawing fitted to the pixel grid, with clean edges and clearly separated keys. It may show fewer keys and plainer detail. The 24, 32, 48 and 64 pictures should look as they do today.

`ToolIcon` draws the panel in a 32-unit coordinate system and scales the painter by `size / 32.0` for each size in its list. At 16 that factor is 0.5, so odd and fractional coordinates end up inside pixels, and antialiasing spreads them over their neighbours. The housing's outline pen is 1.2 units wide, which is 0.6 of a pixel, and its left edge is centred on x = 1. It therefore covers 0.7 to 1.3 and tints both column 0 and column 1 instead of filling either one.

The keys show the problem most clearly. Their rectangles are `QRectF(6 + i * 5.5, 23, 4, 3)`, so at 16 pixels the first key spans x from 3 to 5 and the second from 5.75 to 7.75. The gap is three quarters of a pixel, and the second key's colour leaks into column 5. The third key starts at 8.5, so each key is blurred differently. Vertically, they run from 11.5 to 13, which leaves row 11 half covered.

Switching antialiasing off for this size would not be enough, because rounding those coordinates would still give uneven gaps. Adjusting the shared coordinates would alter the larger pictures too. I prefer a separate helper, `SmallPanel`, that fills whole pixels with `fillRect` and returns a finished pixmap. Four keys, each two pixels wide and separated by one-pixel gaps, need eleven columns, while the screen I draw has ten. Three keys with two-pixel gaps fit those ten columns exactly, so I drop one key and keep the last one green. The screen is a plain `kBlue` fill with three white bars on rows 5, 7 and 9, and a blue row between neighbouring bars. Leaving the four corner pixels of the outline clear keeps a hint of the rounded housing.

With the new drawing, the keys occupy columns 3 to 4, 7 to 8 and 11 to 12 on row 12, and columns 5 and 6 are pure housing colour. The outline fills column 1 completely along its straight part, and column 0 stays transparent. The helper's pixmap goes into the icon before the loop, which then handles 24, 32, 48 and 64, so the icon still offers the same five sizes in the same order. The housing and key colours become the constants `kBezel` and `kKey` with their present values, so both drawings share them and the larger pictures do not change. The dialog that passes `ToolIcon()` to `setWindowIcon` needs no change.

A test should request the 16 by 16 pixmap at a device pixel ratio of 1 and convert it to an image. Pixel (4, 5) should be white, (4, 6) should equal `kBlue`, (5, 12) should equal `kBezel`, and the corner (1, 2) should be fully transparent. It should also check that `availableSizes()` still contains all five sizes. The painter has to finish before the image is converted, so the helper gives it its own scope.

@@ -18,6 +18,34 @@
 const QColor kGreen(0x3C, 0xA0, 0x5A);
 // The transparent colour of the tab pictures.
 const QColor kTransparent(0xFF, 0xFF, 0x00);
+
+// The housing and the keys of the panel in the window's icon.
+const QColor kBezel(0x55, 0x5E, 0x69);
+const QColor kKey(0xD8, 0xDC, 0xE0);
+
+// The panel of the window's icon in 16 x 16, drawn in whole pixels: scaled
+// down from the large drawing, its outline and keys would blur.
+QPixmap SmallPanel() {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        // The outline leaves the four corner pixels clear.
+        p.fillRect(2, 2, 12, 13, kOutline);
+        p.fillRect(1, 3, 14, 11, kOutline);
+        p.fillRect(2, 3, 12, 11, kBezel);
+        // The screen with its three bars.
+        p.fillRect(3, 4, 10, 7, kBlue);
+        p.fillRect(4, 5, 6, 1, Qt::white);
+        p.fillRect(4, 7, 8, 1, Qt::white);
+        p.fillRect(4, 9, 4, 1, Qt::white);
+        // Three keys; four would not fit the width of the screen.
+        p.fillRect(3, 12, 2, 1, kKey);
+        p.fillRect(7, 12, 2, 1, kKey);
+        p.fillRect(11, 12, 2, 1, kGreen);
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A sheet of paper with a folded corner in the rectangle `r`.
 void DrawSheet(QPainter& p, const QRectF& r) {
@@ -78,7 +106,8 @@
 
 QIcon ToolIcon() {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
+    icon.addPixmap(SmallPanel());
+    for (const int size : {24, 32, 48, 64}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -86,7 +115,7 @@
         p.scale(size / 32.0, size / 32.0);
         // The panel: a dark bezel with a screen and a row of keys.
         p.setPen(QPen(kOutline, 1.2));
-        p.setBrush(QColor(0x55, 0x5E, 0x69));
+        p.setBrush(kBezel);
         p.drawRoundedRect(QRectF(2, 3, 28, 26), 3, 3);
         QLinearGradient screen(0, 6, 0, 20);
         screen.setColorAt(0, QColor(0x4A, 0x9B, 0xE8));
@@ -102,7 +131,7 @@
         p.drawRect(QRectF(8, 16, 8, 2));
         // The keys.
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 3 ? kGreen : QColor(0xD8, 0xDC, 0xE0));
+            p.setBrush(i == 3 ? kGreen : kKey);
             p.drawRoundedRect(QRectF(6 + i * 5.5, 23, 4, 3), 1, 1);
         }
         p.end();
